Checking an editable property accepts number texts that hold no usable number. A "float" value of "-", "." or "-." and an "int" value of "-" count as valid, and so does an "int" value too large or too small for an int. These should be reported as invalid, so the editor can tell a mistyped number from a good one. Empty values keep their present result.

For the types "float" and "int", Check trusts IsFloatText and IsIntText completely: a true answer becomes state 2 and a false one state 0. Those two functions are documented as rules about characters: digits, at most one '.' in a float, and a '-' only in front. They do not promise that a digit is present or that the number fits its type. The cause of the problem is that Check treats "contains only permitted characters" as "is a usable number".

With the present lines, a property of type "int" with the value "-" gets state 2, because the only character is a leading minus. The value "99999999999" also gets state 2, although it is far beyond a 32-bit int. Under the new lines both get 0, while "-15" still gets 2. For "float", the value "-." goes from 2 to 0, and "-.5" stays at 2 because it has a digit.

I keep IsFloatText and IsIntText as they are and put the stricter judgement in two helpers that Check calls. Both functions are public, their documented contract covers characters only, and the tests call them directly, so tightening them would change more than the property state. CheckFloat asks for at least one digit through the existing IsDigitByte. CheckInt hands the text to std::from_chars, which reports both a missing number and an overflow through its error code. It needs no exception handling, unlike std::stoi, and does not depend on the locale. Because IsIntText has already limited the text to digits and a leading minus, from_chars cannot stop early at a stray character and still report success.

The empty text needs care. The header says it passes both text tests, so a mandatory number property left empty is valid today. Calling from_chars on an empty range would report an error and silently change that, so both helpers answer 2 for an empty text before they look for a number. An optional empty value never reaches them, since Check settles it first. I leave the magnitude of floats alone: a long decimal text loses precision as a float but is still a sensible thing to type, so only the missing digit counts against it.

The object edit window compares the result of Check with 0, so these values now take its branch for invalid properties. That is the intended effect, but it is worth checking that no property declared "int" deliberately carries an unsigned value above the int maximum. Tests should pin state 0 for "-" under both types, and for "." and "-." as floats. With a 32-bit int, they should also pin state 2 for "2147483647" and "-2147483648" and state 0 for the next value beyond each. A mandatory empty "int" and "float" should stay at 2.

@@ -13,7 +13,10 @@
 #include "resources/ResourceManager.h"
 #include "scene/particles/EffectLibrary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,28 @@
     // isdigit is undefined for negative values other than EOF, and a plain char holding a
     // non-ASCII byte can be negative.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int CheckFloat(const std::string& text)
+{
+    if (!IsFloatText(text))
+        return 0;
+    if (text.empty())
+        return 2;
+    // "-", "." and "-." hold only allowed characters, yet no number.
+    return std::any_of(text.begin(), text.end(), IsDigitByte) ? 2 : 0;
+}
+
+int CheckInt(const std::string& text)
+{
+    if (!IsIntText(text))
+        return 0;
+    if (text.empty())
+        return 2;
+    // Fails for a lone "-" and for a number outside the range of int.
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? 2 : 0;
 }
 
 int CheckTexture(const std::string& id)
@@ -93,9 +118,9 @@
     if (value.empty() && optional)
         state = 2;
     else if (type == "float")
-        state = IsFloatText(value) ? 2 : 0;
+        state = CheckFloat(value);
     else if (type == "int")
-        state = IsIntText(value) ? 2 : 0;
+        state = CheckInt(value);
     else if (type == "texture")
         state = CheckTexture(value);
     else if (type == "effect")
